A value on the dog sheet that holds a character outside Windows-1252, such as the "Ł" in "Łatek", is saved with a question mark in its place. The sheet should keep such characters, so that foreign names read back as typed in a Unicode-aware word processor.

In document(), each value is escaped, its control characters are turned into blanks, and the result goes through Cp1252::encode. That function writes one '?' for any character the code page lacks, so the original character is lost. A dog named "Łatek" is written as "?atek", and nothing in the file tells a reader what the first letter was.

Rich text already has a way to carry such characters: \u followed by the UTF-16 unit as a signed 16-bit decimal, then a fallback that older readers show instead. One fallback character per \u is the default, so a single '?' fits. I prefer this to declaring another code page, because no single 8-bit page covers every name and the \ansicpg1252 declaration would have to change. Characters that do have a Windows-1252 byte keep that byte, so "é" is still 0xE9 and sheets with only such characters come out the same. The escape has to be produced at the encoding step. If escaped() saw it, its backslash would be doubled and the reader would show the escape as plain text.

With the new lines, "Łatek" becomes \u321?atek, since Ł is U+0141. Units above 32767 must come out negative, hence the qint16 conversion. A dog emoji, U+1F436, takes two UTF-16 units and becomes \u-10179?\u-9162?, where today it is a single '?'. A reader without Unicode support therefore shows two question marks for it. Text that merely looks like an escape stays harmless, because a typed backslash is already doubled by the time the value is encoded. Control characters are already blanks by then as well.

A test should pin "Łatek", the emoji pair and an accented letter that keeps its single byte. It should also pin a typed backslash followed by "u321?", which must stay literal. The existing comparison of a sheet with empty values against the golden bytes is unaffected, because an empty value still adds nothing. I still have to check whether any existing test expects a bare '?' for an unsupported character. The comment about the declared code page names Cp1252::encode, so it needs to follow the new encoding step.

@@ -93,10 +93,27 @@
     return out;
 }
 
+// An escaped value as the document's bytes. A character of code page 1252 is its one byte there.
+// Any other is written as \u with its UTF-16 unit as a signed 16-bit number, then the one '?' that
+// a reader without Unicode shows instead; a character outside the basic plane takes two of these.
+static QByteArray encoded(const QString &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        const int byte = Cp1252::byteFor(c.unicode());
+        if (byte >= 0)
+            out += char(byte);
+        else
+            out += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+    return out;
+}
+
 QByteArray document(const QStringList &values)
 {
     QByteArray out;
-    // Code page 1252 is declared to match Cp1252::encode below. Font 0 is Verdana with charset 0,
+    // Code page 1252 is declared to match the bytes of encoded(). Font 0 is Verdana with charset 0,
     // font 1 is Verdana with none, and colour 1 is black.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"
            "{\\f1\\fnil Verdana;}}";
@@ -128,7 +145,7 @@
             if (Cp1252::writtenAsBlank(c.unicode()))
                 c = QLatin1Char(' ');
         }
-        out += Cp1252::encode(value);
+        out += encoded(value);
         // After the last value bold is switched on again, before the closing paragraphs.
         if (i == list.size() - 1)
             out += "\\b";
